While a calculated variable's Uncertainty has no value, UNCERT.PARDIF hands out the huge "no value" number as x's uncertainty, and UNCERT.PERCENT divides by it. In that case x's uncertainty should follow from the partial derivatives and the measured uncertainties. A measured variable whose uncertainty has no value should count as exact. Uncertainties that are set must keep their present meaning.

PartialDerivativeNamed copies x->Uncertainty straight into x_uncertainty. A VariableRec starts with Uncertainty at kNoValue, which is 9.99e3998, so an equation that reads the derivatives before x's uncertainty is stored receives that sentinel as if it were a real uncertainty. MeasuredUncertainty has the same weakness: it returns u from y or from the uncertainty variable s without asking whether there is a value, and for a relative uncertainty it even multiplies the sentinel by y.Value.

At that point the running analysis already holds what is needed to work out x's uncertainty. The percentage is defined as (dx/dy u_y)^2 * 100 / u_x^2, so u_x is the root sum of squares of the products dx/dy u_y over the measured variables. I compute exactly that when x.Uncertainty equals kNoValue. Returning 0 for x instead would be simpler, but it would discard known derivatives and make every percentage 0. A stored Uncertainty still takes precedence and is returned as it is, because the propagation's own result should not be second-guessed. I only compute the value and do not write it into the variable, since storing uncertainties is probably the propagation's job.

The sum only works if a measured variable without an uncertainty has a defined contribution. Treating it as exact, with uncertainty 0, is the natural reading. The check belongs in MeasuredUncertainty, ahead of the relative scaling, so that the reported y_uncertainty and the term in the sum agree. It applies to whichever source was chosen, so an uncertainty variable that is in use but has no value also gives 0 and does not fall back to y's own number. The comparison with kNoValue is exact, which is how that sentinel is meant to be tested.

Take x with derivatives 3 and 4 with respect to two measured variables, each with absolute uncertainty 1, and with x's Uncertainty unset. Today x_uncertainty is 9.99e3998, its square overflows to infinity, and the first variable's percentage comes out as 0. With the sum, x_uncertainty is 5 and the percentage is 9 * 100 / 25 = 36, with 64 for the other variable. If the second variable has no uncertainty, today y_uncertainty for it is 9.99e3998; it becomes 0, x_uncertainty becomes 3, and the first variable accounts for 100 percent.

I accumulate with std::hypot, which needs cmath and avoids squaring large terms directly. A measured number that names no variable, or an index beyond PartialDerivatives, contributes nothing to the sum. x's uncertainty is still assigned before y is looked up, so an error about y leaves the derived value in x_uncertainty. Tests should pin down the 3, 4, 5 case with its 36 and 64 percent, a measured variable without an uncertainty in both absolute and relative form, and a stored Uncertainty that differs from the sum and must still be returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -53,8 +54,31 @@
       i < run.UncertaintyVarNo.size() ? run.UncertaintyVarNo[i] : 0;
   const VariableRec* s = UncertaintyFunctionsMainVariable(source);
   if (s != nullptr && s->InUse != 0) u = s->Value;
+  // Without a value from its source, y counts as exact. Tested before the scaling, which would
+  // turn the sentinel into an ordinary number.
+  if (u == kNoValue) return 0.0L;
   // Scales whichever source was used: a relative 0.02 on a Value of 50 becomes 1.
   if (y.RelativeUC) u *= y.Value;
+  return u;
+}
+
+// The uncertainty of calculated variable `x` at position `c`: its own Uncertainty or, while that
+// has no value, the root sum of squares of the measured variables' contributions.
+static Real CalculatedUncertainty(const UncertaintyAnalysisRec& run,
+                                  const VariableRec& x, std::int32_t c) {
+  if (x.Uncertainty != kNoValue) return x.Uncertainty;
+  Real u = 0.0L;
+  const std::int32_t count = static_cast<std::int32_t>(run.MeasuredVars.size());
+  for (std::int32_t m = 1; m <= count; ++m) {
+    const VariableRec* y =
+        UncertaintyFunctionsMainVariable(run.MeasuredVars[m - 1]);
+    const std::size_t at = DerivativeIndex(c, m);
+    // An unknown variable or an index past the matrix contributes nothing.
+    if (y == nullptr || at >= run.PartialDerivatives.size()) continue;
+    // Contributions of 3 and 4 give 5.
+    u = std::hypot(u,
+                   run.PartialDerivatives[at] * MeasuredUncertainty(run, *y, m));
+  }
   return u;
 }
 
@@ -84,7 +108,7 @@
   }
   // Set before y is checked, so an error about y still returns x's uncertainty, with y's left at
   // 0.
-  x_uncertainty = x->Uncertainty;
+  x_uncertainty = CalculatedUncertainty(run, *x, c);
   const VariableRec* y = UncertaintyFunctionsMainVariable(y_var);
   const std::int32_t m = PositionIn(run.MeasuredVars, y_var);
   if (y == nullptr || m == 0) {
